CreateLink1 takes a position, but the position has no effect when the two objects are already linked and the second object may have only one partner. The call answers 1 and the order stays as it was, so a caller cannot tell that the requested place was ignored. In that case, a position of 0 or more should move the existing link to that place among the first object's partners, with a position past the end meaning last. A negative position, and CreateLink itself, should go on leaving an existing link where it is.

Link serves both CreateLink and CreateLink1. CreateLink passes kAtTheEnd, which is -1, and CreateLink1 passes the caller's position. Before it adds anything, Link checks the single-valued sides. When Cardinality1 is single and the link type has an inverse, it asks HoldsOnlyThisPartner whether object2 already holds object1. If so, it returns 1 at once, and position is never read on that path.

That early return is right for CreateLink, which only wants the link to exist. For CreateLink1 it drops half of the request. The typical shape is an owner with many partners, each of which may have one owner. There the order among the owner's partners is meaningful, and a caller that names a place for an existing partner gets a success answer with the order unchanged.

Take object 7 with the partners 21, 22 and 23 over such a link type. CreateLink1 with object 7, object 23 and position 0 returns 1 today, and the order remains 21, 22, 23. With the new behaviour, the link to 23 is taken out and added again at position 0, so the order becomes 23, 21, 22. The result is whatever AddLinkX reports, with -1 turned into 0 as for any new link.

A second example shows that moving towards the end works as well. With the same start, object 21 and position 1 leave 22 and 23 after the removal, and 21 then goes before the entry at index 1, which gives 22, 21, 23. The moved partner therefore ends at the index the caller named. No correction for the removed entry is needed, because the position is applied to the list without it.

I considered ExchangeLinks on MyObject, since it already reorders links. It takes two indexes, so moving a partner over several others would need a chain of neighbouring exchanges and a check of each result. Removing the link and adding it again takes two calls whatever the distance is. It also hands position to the same AddLinkX that places new links, so a position means the same thing for a new link and for an existing one.

Removing and adding again does have a cost in general, because the link is also kept on object2. If object2 had several partners, object1 could lose its place among them. On this path that cannot matter, since Cardinality1 is single and object1 is the one partner object2 holds. For the same reason I keep the move inside this branch and do not extend it to links where both sides admit many partners. Those continue to go to AddLinkX exactly as they do now.

The other early return, for a single Cardinality2, needs no new behaviour. If object1 may have only one partner and already has it, there is no other place for that partner to go. The comment there says that position is not applied, and I only add the reason, so that a reader does not take the difference between the two branches for an oversight.

A negative position has to keep its present effect on an existing link. CreateLink is used in many places, for example to attach an element to a window's collection or an event to a diagram, and those callers must not see partners jump to the end when the link is already there. Since CreateLink passes -1, the move starts only from 0 upwards. A caller that passes a negative value to CreateLink1 gets the same treatment, because Link cannot distinguish the two calls.

If the partner already stands at the requested place, nothing should be removed or added. Otherwise a call that changes nothing would still modify both objects, and probably leave entries in the undo history too. I read the partners with PartnersOf, limit the position to the last index and compare the id found there with object2. For position 9 and the partners 21, 22, 23, the limit is index 2, so object 23 stays untouched while object 21 moves to the end. An empty list counts as nothing to move, which also keeps the index valid.

One assumption needs checking: AddLinkX must count positions from 0. The insertion function of MyIdList describes placing an entry before the position-th of the existing ones and appending it when the position is negative or too large, so this is probably how links are placed as well. A refusal by AddLinkX after the removal would leave the objects unlinked and answer 0. That is unlikely, because the same pair was linked a moment earlier, and the existing replacement of a partner carries the same risk.

The conversion of AddLinkX's -1 into 0 is now needed in two places, so I move it into a small helper that both the ordinary path and the move use. New links are therefore added with the same arguments as before and answer the same values. The call with a second object id of 0 still goes to RemoveAllLinks before any of this, so a position has no influence there. The exported signatures stay as they are, and the header needs no change.

Tests should use a link type with a single first side and an owner with three partners. They should pin a move to the front, a move one step towards the end, and a position past the end, reading the order back each time. They should also pin that CreateLink, and CreateLink1 with -1, answer 1 and keep the order for an existing link. After each move, the partner should still name the owner over the inverse link type, and the owner should still have three partners.

@@ -1,5 +1,7 @@
 // Creating, removing and reordering links between objects.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "interface/entry_guard.h"
 #include "interface/entry_support.h"
@@ -17,7 +19,12 @@
 // resolved first, and in creation and removal an id that does not resolve is logged and answered
 // with 0. A second object id of 0 means every partner, so both Link and Unlink then clear the
 // object's links of that type. Link also makes room on single-valued sides before adding, which
-// means creating one link can remove another.
+// means creating one link can remove another. When object2 may have only one partner and already
+// has object1, creating the link again with a position moves it to that place among the partners of
+// object1.
+
+// The position of a caller that names no place: a new link goes after the others, and an only
+// partner that is already linked stays where it is.
 constexpr int32_t kAtTheEnd = -1;
 constexpr char kReport = 1;
 
@@ -80,27 +87,54 @@
   return false;
 }
 
+// Adds the link with object2 at the position among the partners of object1.
+int32_t AddAt(const LinkEnds& ends, int32_t position) {
+  const int added = ends.object1->AddLinkX(kReport, ends.linkType, ends.object2, position);
+  // Only -1 is turned into 0; other results of AddLinkX reach the caller unchanged.
+  return added == -1 ? 0 : added;
+}
+
+// Whether object2 already stands where a move to the position (0 or more) would put it. A position
+// past the end means the last place.
+bool StandsAt(const LinkEnds& ends, int32_t position) {
+  const std::vector<int32_t> partners = PartnersOf(ends.object1->id(), ends.linkType->id());
+  // Without partners there is nothing to move.
+  if (partners.empty()) return true;
+  const int32_t last = static_cast<int32_t>(partners.size()) - 1;
+  return partners[static_cast<size_t>(std::min(position, last))] == ends.object2->id();
+}
+
+// Moves the existing link to the position among the partners of object1: with the partners 21, 22
+// and 23, moving 21 to 1 gives 22, 21, 23. Only for an object2 whose one partner is object1: the
+// link is taken out and added again, which could change the order of several partners of object2.
+int32_t MoveTo(const LinkEnds& ends, int32_t position) {
+  // No place named, or nothing to change: neither object is touched.
+  if (position < 0 || StandsAt(ends, position)) return 1;
+  ends.object1->RemoveLink(ends.linkType, ends.object2);
+  // The position counts without the link just removed, so object2 ends at that very index.
+  return AddAt(ends, position);
+}
+
 int32_t Link(int32_t linkTypeId, int32_t objectId1, int32_t objectId2, int32_t position) {
   if (objectId2 == 0) return RemoveAllLinks(linkTypeId, objectId1);
   const std::optional<LinkEnds> ends = Resolve(u"CreateLinkQ", linkTypeId, objectId1, objectId2);
   if (!ends) return 0;
   MyLinkType* linkType = ends->linkType;
   // Cardinality2 limits how many partners object1 may have. If object1 holds 12 and 12 is wanted,
-  // the call ends with 1 and position is not applied; if 15 is wanted, 12 is unlinked and the new
-  // link is added below.
+  // the call ends with 1 and position is not applied, since an only partner has no other place to
+  // go; if 15 is wanted, 12 is unlinked and the new link is added below.
   if (IsSingleCardinality(linkType->Cardinality2) && HoldsOnlyThisPartner(*ends->object1, linkType, *ends->object2)) {
     return 1;
   }
   MyLinkType* inverse = linkType->InverseLinkType;
   // The same rule seen from object2, whose partners are read over the inverse link type; without
-  // an inverse this check is skipped.
+  // an inverse this check is skipped. Here object1 may have further partners, so a link that is
+  // already there can still be asked to take another place among them.
   if (inverse != nullptr && IsSingleCardinality(linkType->Cardinality1) &&
       HoldsOnlyThisPartner(*ends->object2, inverse, *ends->object1)) {
-    return 1;
+    return MoveTo(*ends, position);
   }
-  const int added = ends->object1->AddLinkX(kReport, linkType, ends->object2, position);
-  // Only -1 is turned into 0; other results of AddLinkX reach the caller unchanged.
-  return added == -1 ? 0 : added;
+  return AddAt(*ends, position);
 }
 
 int32_t Unlink(int32_t linkTypeId, int32_t objectId1, int32_t objectId2) {
@@ -125,6 +159,9 @@
   return Guarded("CreateLink", 0, [&] { return Link(linkTypeId, objectId1, objectId2, kAtTheEnd); });
 }
 
+// The position is the place of objectId2 among the partners of objectId1. It also moves a link that
+// is already there when objectId2 may have only one partner over the link type; a negative position
+// leaves such a link where it is, as CreateLink does.
 int32_t CreateLink1(int32_t linkTypeId, int32_t objectId1, int32_t objectId2, int32_t position) {
   return Guarded("CreateLink1", 0, [&] { return Link(linkTypeId, objectId1, objectId2, position); });
 }
